The test that follows the dark side light through its six frames only checks that every lamp goes dark once, so lamps darkening in a jumbled order still pass. It should also fail unless the dark lamp runs down the left side and up the right, because that motion is what the player sees.

The test collects the dark lamp of each frame in the `dark` set and then expects six distinct values. A set discards the order of insertion, so this proves that each lamp goes dark once per cycle but says nothing about which lamp follows which. `MenuLampsLit` is documented as a dark lamp running down the left side and up the right side. Lamps 0 to 2 are numbered from the top on the left, and lamps 3 to 5 from the top on the right, so the run is 0, 1, 2, 5, 4, 3 and then 0 again.

Suppose the lamps go dark as 0, 1, 2, 3, 4, 5, an easy slip because it is plain numeric order. The set still holds six values and the present test passes, although the dark spot jumps to the top of the right side and runs down it. With the order checked, frame 2 has lamp 2 dark and frame 3 must have lamp 5, so finding lamp 3 there fails. The documented run satisfies every step.

I keep the dark lamp of each frame in an array beside the set and compare each frame with the following one through a small successor table. Comparing against a fixed list of six lamps would be shorter, but it would also pin which lamp is dark in frame 0, and the documentation does not promise that. Checking successors accepts any starting point while fixing the direction. The set check stays, since it states the once-per-cycle rule directly.

Two edges matter. The step from frame 5 back to frame 0 belongs to the run, so the following frame is taken modulo `kMenuLampFrames`. Also, `off` starts at -1 and would stay there if a frame had no dark lamp, which would then index the successor table out of bounds. The check that `count` is 1 therefore has to become an `ASSERT_EQ`, which ends the test at the first bad frame. The lamp code itself needs no change.

@@ -190,9 +190,11 @@
   }
 }
 
-// Each frame has exactly one dark lamp, and over a cycle each of the six goes dark once.
+// Each frame has exactly one dark lamp, and over a cycle each of the six goes dark once. The dark
+// lamp runs down the left side (0, 1, 2) and up the right side (5, 4, 3), then starts again.
 TEST(MenuLayout, OneDarkLampRunsRoundInSixFrames) {
   std::set<int> dark;
+  std::array<int, kMenuLampFrames> darkAt{};
   for (int frame = 0; frame < kMenuLampFrames; ++frame) {
     const std::array<bool, kMenuLampCount> lit = MenuLampsLit(frame);
     int off = -1;
@@ -203,10 +205,19 @@
         ++count;
       }
     }
-    EXPECT_EQ(count, 1) << "frame " << frame;
+    // Without a dark lamp `off` is no lamp number, so the order below could not be checked.
+    ASSERT_EQ(count, 1) << "frame " << frame;
     dark.insert(off);
+    darkAt[static_cast<std::size_t>(frame)] = off;
   }
   EXPECT_EQ(dark.size(), 6u);  // every lamp goes dark once a cycle
+  // The lamp that must go dark after lamp 0..5. The lamp that is dark in frame 0 is left open.
+  const int next[] = {1, 2, 5, 0, 3, 4};
+  for (int frame = 0; frame < kMenuLampFrames; ++frame) {
+    const int now = darkAt[static_cast<std::size_t>(frame)];
+    const int after = darkAt[static_cast<std::size_t>((frame + 1) % kMenuLampFrames)];
+    EXPECT_EQ(after, next[now]) << "after frame " << frame;
+  }
   // Frames wrap both ways: frame 6 is frame 0, and frame -1 is frame 5.
   EXPECT_EQ(MenuLampsLit(6), MenuLampsLit(0));
   EXPECT_EQ(MenuLampsLit(-1), MenuLampsLit(5));
